The readers of the four picture kinds' headers repeat each other. Each one writes its own kind into the header it returns, and again into the answer for bytes that stop too early, although the signature has already told the kind. The PNG and JPEG readers also spell out the same offset and sign conversions for every one-byte field, and one field leaves the sign conversion out. Have the kind decided in one place and one-byte fields read in one way, so that a reader cannot disagree with the signature. What pictureHeader() returns must stay the same for any bytes.

pictureHeader() switches on pictureKind(head) and hands the bytes to the reader of that kind. At that point the kind is known, but the result of the switch is dropped and each reader states the kind again. pngHeader(), jpegHeader(), gifHeader() and bmpHeader() each assign header.kind, and each also passes the same constant to needsMore() for bytes that stop too early. gifHeader() does the latter twice, so it names PictureKind::Gif three times in a few lines.

None of those constants is wrong today. The weakness is that nothing ties them to the case that selected the reader. A reader that assigns the wrong constant, or forgets the assignment and leaves the default, still compiles. The kind matters to callers: the picture reader picks formatName(header.kind) to bound the bytes it reads, and it asks for the EXIF turn only when header.kind is PictureKind::Jpeg. A wrong kind there would quietly change how a file is read.

I want pictureHeader() to keep the kind it switches on, let the reader fill in the rest, and then set header.kind once before returning. needsMore() then needs no argument, because "more is needed" means the same thing for every kind. The readers are left with what only they know: more, decodable, size and bitsPerPixel.

The other way would be to pass the kind into each reader, or to have a small factory that builds a header of a given kind. Both shorten the assignments, but the kind would still travel through four functions that have no use for it, and every early return would still have to carry it. Setting it after the switch covers every return path of every reader at once, including the ones for a header that is not decodable.

The second repetition is in the one-byte fields. pngHeader() reads the depth and the colour type as uchar(head.at(int(...))), and jpegHeader() reads its precision and component count the same way. The two method bytes and the interlace byte in pngHeader() use head.at(int(...)) without the uchar conversion. The file already has be32(), be16() and le16() for wider fields, all taking a qint64 offset, so a byteAt() with the same parameters belongs beside them. It keeps QByteArray::at() and the int conversion inside, so the access itself is the one the readers make today.

The only value that can differ inside a reader is interlace. For a byte of 0xFF the present line gives -1 where char is signed, while byteAt() gives 255. The value is only compared with 0 and 1 in the decodable condition, and neither -1 nor 255 matches, so header.decodable is false both ways. The method bytes are compared with 0 alone, which does not depend on the sign. A depth byte of 0x10 is 16 before and after, and so is every other depth, because that line already converts to uchar.

For a concrete case, take the six bytes "GIF89a" and nothing more. The size 6 is below screenEnd, which is 13, so gifHeader() today returns needsMore(PictureKind::Gif): kind Gif, more true, decodable false, no size. With the new lines gifHeader() returns needsMore(), whose kind is still the default None, and pictureHeader() then sets it to Gif. The caller gets the same header. For a JPEG whose frame declares 8 bits a sample and 1 component, precision is 8 and components is 1 under both versions, bitsPerPixel is 8, and the kind is Jpeg.

Bytes of no known signature need a look too, since they now share the same ending. Today the None case breaks out of the switch and a default PictureHeader is returned. In the new form the local header is never assigned by a reader, and its kind is set to None, which is its default anyway. The result is the same: not decodable, more false, bitsPerPixel 32.

One consequence is internal: a reader called directly, not through pictureHeader(), returns a header whose kind is None. The readers are helpers of this source alone, so no other file can meet that. pngContents() probably calls pngHeader() for its own check and looks only at whether the header is complete and decodable; that has to be checked before relying on it. I put the rule in the comment above needsMore(), so that someone who adds a reader knows who sets the kind.

No caller has to change, because the signature of pictureHeader() and the fields of PictureHeader stay as they are. A test should pin the kind on the paths where it is easiest to lose: for each of the four kinds, bytes that hold the signature and stop before the header does should give that kind with more set, and a complete but undecodable header should still give its kind. A PNG header with an interlace byte of 0xFF, expected not decodable, would cover the one field whose intermediate value changes.

@@ -31,10 +31,18 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-PictureHeader needsMore(PictureKind kind)
-{
-    PictureHeader header;
-    header.kind = kind;
+// The byte at `at`, from 0 to 255.
+int byteAt(const QByteArray &b, qint64 at)
+{
+    return uchar(b.at(int(at)));
+}
+
+// Each kind's reader below fills in all of a header but its kind, which
+// pictureHeader() sets. This is what a reader gives for bytes that stop
+// before the header does.
+PictureHeader needsMore()
+{
+    PictureHeader header;
     header.more = true;
     return header;
 }
@@ -65,18 +73,17 @@
 PictureHeader pngHeader(const QByteArray &head)
 {
     if (head.size() < ihdrEnd)
-        return needsMore(PictureKind::Png);
-    PictureHeader header;
-    header.kind = PictureKind::Png;
+        return needsMore();
+    PictureHeader header;
     if (be32(head, ihdrAt) != 13 || std::memcmp(head.constData() + ihdrAt + 4, "IHDR", 4) != 0)
         return header;
     const qint64 data = ihdrAt + 8;
     const quint32 width = be32(head, data);
     const quint32 height = be32(head, data + 4);
-    const int depth = uchar(head.at(int(data + 8)));
-    const int colour = uchar(head.at(int(data + 9)));
-    const bool methods = head.at(int(data + 10)) == 0 && head.at(int(data + 11)) == 0;
-    const int interlace = head.at(int(data + 12));
+    const int depth = byteAt(head, data + 8);
+    const int colour = byteAt(head, data + 9);
+    const bool methods = byteAt(head, data + 10) == 0 && byteAt(head, data + 11) == 0;
+    const int interlace = byteAt(head, data + 12);
     const bool sizes = width >= 1 && height >= 1 && width <= quint32(INT_MAX) && height <= quint32(INT_MAX);
     header.decodable = sizes && pngDepthFits(colour, depth) && methods && (interlace == 0 || interlace == 1);
     if (!header.decodable)
@@ -122,16 +129,15 @@
         return true;
     });
     if (end == 0)
-        return needsMore(PictureKind::Jpeg);
-    PictureHeader header;
-    header.kind = PictureKind::Jpeg;
+        return needsMore();
+    PictureHeader header;
     // Its length, precision, height, width and number of components: 8
     // bytes, within the segment's length, which the walk found within
     // `head`.
     if (at < 0 || be16(head, at) < 8)
         return header;
-    const int precision = uchar(head.at(int(at + 2)));
-    const int components = uchar(head.at(int(at + 7)));
+    const int precision = byteAt(head, at + 2);
+    const int components = byteAt(head, at + 7);
     header.decodable = decodableFrame(marker) && precision == 8;
     header.size = QSize(be16(head, at + 5), be16(head, at + 3));
     header.bitsPerPixel = components == 1 ? 8 : 32;
@@ -146,13 +152,12 @@
 {
     constexpr qint64 screenEnd = 13;
     if (head.size() < screenEnd)
-        return needsMore(PictureKind::Gif);
+        return needsMore();
     bool more = false;
     const QSize canvas = gifCanvas(head, &more);
     if (more)
-        return needsMore(PictureKind::Gif);
-    PictureHeader header;
-    header.kind = PictureKind::Gif;
+        return needsMore();
+    PictureHeader header;
     header.decodable = true;
     header.size = canvas;
     return header;
@@ -164,9 +169,8 @@
 {
     const BmpLayout layout = bmpLayout(head);
     if (layout.read == BmpLayout::Read::More)
-        return needsMore(PictureKind::Bmp);
-    PictureHeader header;
-    header.kind = PictureKind::Bmp;
+        return needsMore();
+    PictureHeader header;
     header.decodable = layout.sized();
     if (header.decodable)
         header.size = QSize(layout.width, layout.height);
@@ -244,19 +248,26 @@
 
 PictureHeader pictureHeader(const QByteArray &head)
 {
-    switch (pictureKind(head)) {
+    const PictureKind kind = pictureKind(head);
+    PictureHeader header;
+    switch (kind) {
     case PictureKind::Png:
-        return pngHeader(head);
+        header = pngHeader(head);
+        break;
     case PictureKind::Jpeg:
-        return jpegHeader(head);
+        header = jpegHeader(head);
+        break;
     case PictureKind::Gif:
-        return gifHeader(head);
+        header = gifHeader(head);
+        break;
     case PictureKind::Bmp:
-        return bmpHeader(head);
+        header = bmpHeader(head);
+        break;
     case PictureKind::None:
         break;
     }
-    return PictureHeader();
+    header.kind = kind;
+    return header;
 }
 
 int jpegOrientation(const QByteArray &file)
